Declaration texts are misread when a bracketed part holds a character that only looks like a bracket. A `)` in a string literal ends a macro's group early, a `>` in parentheses ends a template argument list, and the separator in `[1'000]` is taken for an unclosed literal. Blanks are also stripped from literals in a declarator, and a `const` among template arguments can move to the front of the type. Literals, numbers and bracketed runs should be read whole in these texts, and a parenthesised group that never closes should stay as written, so that names and types come out right.

The trouble starts in `match_close`. It takes an opening and a closing character and counts those two through the text, and it gives every other character no meaning. For a group such as `(int a, int b)` that is enough. It fails as soon as one of the two characters stands where it is no bracket: inside a string or character literal, or, for angle brackets, inside a parenthesised expression.

Take the member text `int reg __section(".a)b")`. The count goes up at the first `(` and back to zero at the `)` inside the literal, so the group attached to `__section` is `(".a)`. `cut_items` goes on right after it and cuts `b` as a word, then `"` and `)` as two single `other` items. `b` looks like no macro, so it competes for the name with `reg`, and dropping `__section` with its short group should leave `int reg b")`. If the literal is passed as one piece, the group is `(".a)b")`, it leaves with its word, and the text becomes `int reg`.

Template arguments have the same fault with another pair. For `Fixed<(8>4), SIZE(2)> x` the present count stops at the `>` between 8 and 4. The word loop then takes the 4 as well, so the word is `Fixed<(8>4`, and `SIZE(2)` turns into a separate macro word with its own group, which the macro reading may drop. Inside parentheses a `>` is a comparison, so the angle reading has to pass parenthesised, square and braced runs whole. The word then ends where it should, at `Fixed<(8>4), SIZE(2)>`.

`decl_dimension_end` already knows about literals, but it keeps its own loop for that, and the loop has a gap: any `'` opens a literal. In `[1'000]` the apostrophe is a C++ digit separator, no second one follows, and the function returns npos for a perfectly good dimension. With a number read as a unit, the same text gives 7, the index just past the `]`. This matters to the other brackets too: if I taught `match_close` about quotes naively, `[1'000]`, which it matches correctly today, would start to run to the end of the text.

So I want one small notion underneath everything: the piece that begins at a given index. It is a whole literal, a whole word, a whole number with its separators, or else a single character. Reading words whole is what makes the separator rule safe. In `u8'x'` the run begins with a letter, so the quote after it opens a literal, whereas in `0xFF'FF` the run begins with a digit and the apostrophe belongs to the number. Looking only at the character before the quote could not tell these two apart.

On top of that, `match_close` needs only the text and the index of the opening bracket, since the closing character follows from the opening one. Parentheses, square brackets and braces still count only their own kind, so balanced text without literals gives the same answer as now. Only the angle case steps over the other brackets, by one nested call, and because a call that starts at `(`, `[` or `{` never nests further, the recursion is at most two deep whatever the input. The alternative, a full stack of mixed closers, would change the answer for unbalanced text in more ways and gain nothing for valid declarations.

The function should also say when it finds no closing bracket. At present it returns `t.size()`, which cannot be told from a bracket that closes on the last character. `decl_dimension_end` already promises npos for that, so returning npos lets it use the shared reading directly. `cut_items` can clamp the value to the text's size, which keeps an unclosed item running to the end as it does today. In the word loop the clamp has to happen at once, because the test for `::` computes `i + 1`, and npos would wrap to zero there.

That distinction is needed in the recursive step as well. The inner declarator is read today when `text[it.e - 1] == ')'`, which is a guess about closure. For `(a(b)` the guess is wrong already, since the last `)` closes the inner group only, and with literals in play the last `)` could even stand inside an unclosed literal. I prefer to record closure in `Item` when the item is cut and to ask for that. An unclosed group then keeps its text, which is the cautious answer for something that is no complete declarator.

Literals also appear at the top level of a text being cut, because the inside of a parenthesised group is read as a declarator of its own. Today the quotes become single items and the contents become words, so `"HW REG"` offers two capital words and one of them can be dropped from the middle of the string. A literal has to be one `other` item. Its prefix belongs to it as well: in `L"x"` the `L` would otherwise stand as a capital word of its own. I accept only the four encoding prefixes `L`, `u`, `U` and `u8`, so that another word written directly before a quote keeps its present kind.

`decl_declarator_text` has a related fault. It removes every blank of the text, including those inside a literal, so `t[' ']` comes out as `t['']`, which is not a valid dimension. Copying piece by piece and leaving out only pieces that are a blank keeps `t[' ']` intact and still gives `*p` for `* p`. The header's promise that the declarator is joined without blanks still holds between its tokens. If a literal never closes, the rest of the text is that literal and keeps its blanks, which is a small difference on broken input that I accept.

The last function that cuts these texts is `decl_qualifiers_first`, which uses `blank_words`. For `A<T const *>` that gives `A<T`, `const` and `*>`, so the qualifier of the argument looks like a qualifier of the type and should end up in front, as `const A<T *>`, which is another type. Words that do not split inside brackets or literals give `A<T const *>` as a single word, and nothing moves. `char const *` has no brackets and still becomes `const char *`. `blank_words` is shared by both programs, so I leave it alone and keep the bracket-aware cutting local; the include then serves no purpose here and can go.

On the callers' side the signatures stay as they are. The member text code uses `decl_dimension_end` to find where a dimension stops, and it will now get an index for a dimension with a separator where it got npos before; I still have to check that the path after it handles such a dimension as it does any other. I also keep the function's tolerance for an index that stands before the bracket by searching for the first `[` from it, which settles an index past the end as well. The HELD marks need no separate treatment, since only the item bounds change and the erasing stays in step as before.

Tests should pin the values above: `int reg __section(".a)b")` read as a member gives `int reg`, the `Fixed` text keeps its `SIZE(2)`, and `t[' ']` survives `decl_declarator_text`. For `decl_dimension_end` I want `[1'000]`, `['\'']`, `[sizeof(b[2])]` and a text with an unclosed literal, which must stay npos. For `decl_qualifiers_first`, `A<T const *>` stays as it is and `A<int const> const` becomes `const A<int const>`. An unclosed `(a(b)` that comes back unchanged completes the set.

One limit is deliberate: a raw string is read like an ordinary string, with quotes and backslashes taken at face value. Raw strings in a declaration are probably rare, and supporting them would need the delimiter rules as well. Everything else stays in this one file, and the weighing of macro words is not touched, so a text without literals, separators, nested brackets or an unclosed group should read exactly as it does now.

@@ -9,7 +9,6 @@
 #include <string_view>
 #include <vector>
 
-#include "common/blank_words.h"
 #include "common/optbits.h"
 #include "input/macro_words.h"
 #include "input/scan.h"
@@ -25,20 +24,96 @@
     std::size_t b = 0, e = 0;    // the item's text; a word's attached group ends at e too
     std::size_t word_e = 0;      // a word's own end (before its group)
     bool attached = false;       // a word or keyword followed by its own group
+    bool closed = true;          // false: the text ended before the item's bracket or literal did
     int level = 0;               // macro likeness of a word
     bool drop = false;
 };
 
 inline bool word_char(char c) { return decl_is_name_char(c) || c == '#'; }
 
-std::size_t match_close(const std::string& t, std::size_t i, char open, char close)
-{
+// The index just past the literal whose opening quote stands at I of T, or npos when it never
+// closes.
+std::size_t literal_end(std::string_view t, std::size_t i)
+{
+    const char quote = t[i];
+    for (++i; i < t.size(); ++i) {
+        if (t[i] == '\\') ++i;
+        else if (t[i] == quote) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// True for a word that belongs to the literal right after it: L"x", u8'c'.
+bool is_literal_prefix(std::string_view w) { return w == "L" || w == "u" || w == "U" || w == "u8"; }
+
+// The index just past the piece that begins at I of T: a whole literal (npos when it never
+// closes), a whole word, a whole number with its digit separators (1'000), else one character.
+std::size_t piece_end(std::string_view t, std::size_t i)
+{
+    if (t[i] == '"' || t[i] == '\'') return literal_end(t, i);
+    if (!decl_is_name_char(t[i])) return i + 1;
+    const bool number = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+    while (i < t.size() && (decl_is_name_char(t[i]) || (number && t[i] == '\'' && i + 1 < t.size() &&
+                                                        decl_is_name_char(t[i + 1]))))
+        ++i;
+    return i;
+}
+
+// The bracket that closes the bracket C, or 0 when C opens nothing.
+char closer_of(char c)
+{
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return 0;
+    }
+}
+
+// The index just past the bracket that closes the one at I of T, or npos. Brackets in literals
+// do not count; in a template's argument list the other brackets are passed whole, for a '>'
+// inside them is an operator: A<(N>2)>.
+std::size_t match_close(std::string_view t, std::size_t i)
+{
+    const char open = t[i];
+    const char close = closer_of(open);
     int depth = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] == open) ++depth;
-        else if (t[i] == close && --depth == 0) return i + 1;
-    }
-    return t.size();
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            if (--depth == 0) return i + 1;
+        } else if (open == '<' && closer_of(c) != 0) {
+            i = match_close(t, i);
+            continue;
+        }
+        i = piece_end(t, i);
+    }
+    return std::string_view::npos;
+}
+
+// The words of T between its blanks; a blank inside brackets or a literal parts no words, so
+// A<T const *> is one word.
+std::vector<std::string> whole_words(std::string_view t)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == ' ') {
+            in_word = false;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(closer_of(t[i]) != 0 ? match_close(t, i) : piece_end(t, i), t.size());
+        if (!in_word) words.emplace_back();
+        words.back().append(t.substr(i, end - i));
+        in_word = true;
+        i = end;
+    }
+    return words;
 }
 
 // The bare spelling of a word item: without the keyword mark.
@@ -60,6 +135,7 @@
 
 // Cuts [FROM, end) of T into items up to an initializer's '=' or a bit field's ':' at depth 0.
 // A keyword is marked by its '#', or found in the keyword table when the text is unmarked.
+// A literal is one item together with its prefix: no word is read inside it.
 std::vector<Item> cut_items(const std::string& t, std::size_t from)
 {
     std::vector<Item> items;
@@ -75,10 +151,10 @@
         it.b = i;
         if (c == '(') {
             it.kind = Kind::group;
-            i = match_close(t, i, '(', ')');
+            i = match_close(t, i);
         } else if (c == '[') {
             it.kind = Kind::dims;
-            i = match_close(t, i, '[', ']');
+            i = match_close(t, i);
         } else if (c == '*' || c == '&' || c == '^') {
             it.kind = Kind::stars;
             while (i < t.size() && (t[i] == '*' || t[i] == '&' || t[i] == '^')) ++i;
@@ -88,7 +164,7 @@
             for (;;) {
                 while (i < t.size() && decl_is_name_char(t[i])) ++i;
                 if (i < t.size() && t[i] == '<') {
-                    i = match_close(t, i, '<', '>');
+                    i = std::min(match_close(t, i), t.size());
                     continue;
                 }
                 if (i + 1 < t.size() && t[i] == ':' && t[i + 1] == ':') {
@@ -99,16 +175,22 @@
                 }
                 break;
             }
-            if (i < t.size() && t[i] == '#') {
+            if (i < t.size() && (t[i] == '"' || t[i] == '\'') &&
+                is_literal_prefix(std::string_view(t).substr(it.b, i - it.b))) {
+                it.kind = Kind::other;
+                i = literal_end(t, i);
+            } else if (i < t.size() && t[i] == '#') {
                 ++i;
                 it.kind = Kind::keyword;
             } else if (is_keyword_word(std::string_view(t).substr(it.b, i - it.b))) {
                 it.kind = Kind::keyword;
             }
         } else {
-            while (i < t.size() && decl_is_name_char(t[i])) ++i;
-            if (i == it.b) ++i;
-        }
+            i = piece_end(t, i);
+        }
+        // An item that never closes takes the rest of the text.
+        it.closed = i <= t.size();
+        i = std::min(i, t.size());
         it.e = it.word_e = i;
         // A group right after an identifier is that word's own (its parameters, or a macro's
         // arguments), unless it holds a declarator that begins with stars: T (*fp)(int).
@@ -310,7 +392,7 @@
             erase_span(text, held, it.b, it.e);
             continue;
         }
-        if (k == first_group && part != DeclPart::head && depth < kMaxGroupDepth && text[it.e - 1] == ')') {
+        if (k == first_group && part != DeclPart::head && depth < kMaxGroupDepth && it.closed) {
             std::string inner = text.substr(it.b + 1, it.e - it.b - 2);
             std::string inner_held = held ? held->substr(it.b + 1, it.e - it.b - 2) : std::string();
             drop_macro_words(inner, held ? &inner_held : nullptr, 0, DeclPart::declarator, depth + 1);
@@ -329,27 +411,22 @@
 
 std::size_t decl_dimension_end(std::string_view text, std::size_t i)
 {
-    int depth = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
-            if (i >= text.size()) return std::string_view::npos;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']' && --depth == 0) {
-            return i + 1;
-        }
-    }
-    return std::string_view::npos;
+    i = text.find('[', i);
+    return i == std::string_view::npos ? i : match_close(text, i);
 }
 
 std::string decl_declarator_text(std::string text)
 {
     decl_drop_macro_words(text, 0, DeclPart::declarator);
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+    // The blanks between the pieces go; those inside a literal are part of it.
+    std::string joined;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(piece_end(text, i), text.size());
+        if (text[i] != ' ') joined.append(text, i, end - i);
+        i = end;
+    }
+    return joined;
 }
 
 void decl_qualifiers_first(std::string& type)
@@ -360,7 +437,8 @@
         tail.insert(tail.begin(), type.back());
         type.pop_back();
     }
-    const std::vector<std::string> words = blank_words(type);
+    // A qualifier inside brackets (A<T const *>) is no qualifier of the type itself.
+    const std::vector<std::string> words = whole_words(type);
     std::size_t lead = 0;
     while (lead < words.size() && word_in_storage_set(words[lead], SW_TYPE_FRONT)) ++lead;
     std::vector<std::string> front(words.begin(), words.begin() + static_cast<long>(lead)), rest;
